The SheetModel tests leave out much of what the view, the printer and the file writers read from a sheet. They do not check how alignment codes are decoded, which cells a walk over the sheet visits, whether cell formats and border colours read back, whether border size 0 removes a line, or where columns and rows start in pixels. The palette, image and paper tests also stop short of the documented standard colours, image alignment, and top and bottom margins. Please cover these cases, so that a regression fails here instead of appearing in a printed or saved report.

The summary at the top of the file ends with image loading, border line types, paper and margins, and what a smaller column count discards. Alignment codes, the walk over all cells and pixel positions are not named there. Yet these are the parts of the model that its consumers depend on: the class documentation says that the view, the printer and both file writers use `decodeAlignment()` as the one reading of an alignment code. A slip there would reach all of them at once.

I treat this as one job: pin what readers of a finished sheet get back. Some of it needs new test functions, and some of it belongs in tests that already have the right setup. The palette, image, border line and paper tests each build the model I need, so I extend them instead of building similar models again.

Alignment codes suit a data-driven test. A code is a bit set with horizontal bits 1, 2 and 4 and vertical bits 8, 16 and 32, and the documentation gives a precedence for when several bits of one direction are set. Centre wins over right and right over left, while vertical centre wins over bottom and bottom over top. Single-bit rows alone would miss a wrong precedence, so the table also has the mixed codes 3, 7, 24 and 56.

Two rows show the values. Code 24 holds both the top bit and the bottom bit, so the expected result is `General` horizontally and `Bottom` vertically. Code 81 is 64 + 16 + 1, and since bit 64 has no meaning, it must decode as `Left` and `Bottom`. The present checks would accept a decoder that let top win or that failed on the unknown bit. The new rows fail by name in both cases.

The expected values go into the table as `int`, because a test data column needs a type that matches what is streamed into it. A small lambda takes the enum values and converts them, so each row still reads as `CellAlignment::Left` rather than as a bare number. The test function converts the decoded result in the same way before it compares.

Cell formats need a round trip of their own. I set code 36, a palette colour and font size 14 on a cell without content and expect all three values back, with the kind still `Empty`. The neighbouring cell must keep the defaults: 0 for the alignment, -1 for the colour and 0 for the font size. That second half matters because a setter that swaps column and row would write to that cell instead.

For the walk over the cells, `forEachCell` passes the column first and the row second, and it unpacks both from one hash key. I therefore use cells such as (3,1) and (1,3), where swapped halves give a different result. The hash has no fixed order, so the test writes each visit as text and sorts the list before it compares. It also reads (1,1) through `cell()` first, since reading an unset cell must not make it appear in the walk.

The border line test has a neat extension. Today it draws one line type at size 2 and compares the sides of (1,1) and (2,2) with the strings from its table. Size 0 is documented to remove the line, so I draw all sides, draw the same type again at size 0, and expect the exact complement of the table strings. For the outline the present expectations are "1100" and "0000", so after the removal I expect "0011" and "1111". No new table columns are needed, and each of the six types gets a removal case.

I considered a separate removal test with its own strings. It would repeat the table with inverted digits, and the two copies could drift apart. Inverting the strings in a small lambda keeps one source of expectations. The cell (4,4) outside the range is checked again after the removal, so drawing all sides and then removing some must leave it without lines.

Colours need a different setup, because the line type test always passes -1 as the colour index. I draw thin default lines on all sides of a 3 by 3 range and then a thick teal outline over them. The corner (1,1) must have the thick teal border on its left and top and the thin one on its right and bottom. The opposite corner (3,3) must be the reverse, and the inner cell stays thin all round. `SheetBorder` already has an equality operator, so size and colour are compared together.

The palette test ends with index -1 reading as black. The documentation promises the same for an unknown index, so I ask for the colour at `paletteSize()`, which is the first index past the end. I also compare the first 56 entries with `standardPalette()`. That runs after the test has looked up and appended colours, so it shows as well that growing the palette leaves the standard entries in place.

The image test sets a picture with style 0, horizontal alignment 0 and vertical alignment 2, but around that call it compares only the image index. I set it again with 0, 1 and 2, which are three different values, so exchanged arguments become visible in the cell. The loaded picture must also come back at its original 8 by 8 pixels. The existing step that clears the picture with -1 still follows.

For paper, the present checks cover the portrait width and the margins on sides 0 and 2, both 38. I add the portrait height of 1123 and check that code 2 is also portrait, since the documentation makes 1 the only landscape code. The top and bottom margins default to 15 mm, which is about 56.7 pixels at 96 dpi. The 10 mm margins are about 37.8 pixels and read as 38, so the model evidently does not truncate, and 57 is the matching value. A left margin of 25.4 mm is one inch and must give 96, while the right margin stays at 38.

Positions follow from the widths and heights. With columns of 100, 50 and the default 72, the columns start at 0, 100 and 150 without headers, and the content is 222 wide. Row 2 gets height 0, so rows 2 and 3 both start at 30, which pins that a hidden row takes no space. With headers shown, every start moves by the size of header column 0 or header row 0. I read those two sizes from the model, because the documentation ties the shift to the header's width and not to a fixed number. I do not ask for a position past the last column, since nothing documents what that returns.

@@ -3,7 +3,9 @@
  * bad calls that must throw AppError with a message while leaving merges and column count as they
  * were. It also covers the merge rules, and that mergeRanges ends like merging one range at a time
  * or changes nothing on overlap. The rest checks number text, palette lookup and growth, image
- * loading, border line types, paper and margins, and what a smaller column count discards.
+ * loading, border line types, paper and margins, and what a smaller column count discards. What
+ * the view, the printer and the file writers read is checked as well: alignment codes, cell
+ * formats, the walk over all cells, border colours and removal, and pixel positions.
  */
 #include "platform/core/AppError.h"
 #include "report/SheetModel.h"
@@ -28,6 +30,10 @@
         QLocale::setDefault(QLocale::c());
     }
     void countsReadBack();
+    void alignmentCodes_data();
+    void alignmentCodes();
+    void cellFormats();
+    void cellsVisited();
     void badInput_data();
     void badInput();
     void merges();
@@ -39,7 +45,9 @@
     void images();
     void borderLineTypes_data();
     void borderLineTypes();
+    void borderColours();
     void paperAndMargins();
+    void layoutPositions();
     void shrinkingDropsCellsAndMerges();
 };
 
@@ -66,6 +74,84 @@
     // Text written over a number switches the cell's kind to Text.
     m.setText(2, 2, QStringLiteral("x"));
     QCOMPARE(m.cell(2, 2).kind, SheetCell::Text);
+}
+
+void TestSheetModel::alignmentCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    auto row = [](const char *name, int code, CellAlignment::Horizontal h,
+                  CellAlignment::Vertical v) {
+        QTest::newRow(name) << code << int(h) << int(v);
+    };
+    row("default", 0, CellAlignment::General, CellAlignment::Middle);
+    row("left", 1, CellAlignment::Left, CellAlignment::Middle);
+    row("right", 2, CellAlignment::Right, CellAlignment::Middle);
+    row("centre", 4, CellAlignment::Centre, CellAlignment::Middle);
+    row("top", 8, CellAlignment::General, CellAlignment::Top);
+    row("bottom", 16, CellAlignment::General, CellAlignment::Bottom);
+    row("vertical centre", 32, CellAlignment::General, CellAlignment::Middle);
+    row("centred both ways", 36, CellAlignment::Centre, CellAlignment::Middle);
+    // Several bits of one direction: centre beats right beats left, and vertical centre beats
+    // bottom beats top.
+    row("left and right", 3, CellAlignment::Right, CellAlignment::Middle);
+    row("all horizontal bits", 7, CellAlignment::Centre, CellAlignment::Middle);
+    row("top and bottom", 24, CellAlignment::General, CellAlignment::Bottom);
+    row("all vertical bits", 56, CellAlignment::General, CellAlignment::Middle);
+    // 81 is 64 + 16 + 1, and bit 64 has no meaning.
+    row("unknown bit ignored", 81, CellAlignment::Left, CellAlignment::Bottom);
+}
+
+void TestSheetModel::alignmentCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    const CellAlignment alignment = SheetModel::decodeAlignment(code);
+    QCOMPARE(int(alignment.horizontal), horizontal);
+    QCOMPARE(int(alignment.vertical), vertical);
+}
+
+void TestSheetModel::cellFormats()
+{
+    SheetModel m;
+    m.setColumnCount(4);
+    m.setRowCount(4);
+    const int teal = m.findColorIndex(QColor(0, 128, 128), true);
+    m.setAlignment(1, 2, 36);
+    m.setTextColor(1, 2, teal);
+    m.setFontSize(1, 2, 14);
+    QCOMPARE(m.cell(1, 2).align, 36);
+    QCOMPARE(m.cell(1, 2).textColor, teal);
+    QCOMPARE(m.cell(1, 2).fontSize, 14);
+    // A format alone is no content.
+    QCOMPARE(m.cell(1, 2).kind, SheetCell::Empty);
+    // (2,1) would be hit if a setter swapped column and row. It must keep the defaults.
+    QCOMPARE(m.cell(2, 1).align, 0);
+    QCOMPARE(m.cell(2, 1).textColor, -1);
+    QCOMPARE(m.cell(2, 1).fontSize, 0);
+}
+
+void TestSheetModel::cellsVisited()
+{
+    SheetModel m;
+    m.setColumnCount(4);
+    m.setRowCount(4);
+    m.setText(3, 1, QStringLiteral("a"));
+    m.setText(2, 2, QStringLiteral("b"));
+    m.setNumber(1, 3, 2.5);
+    // Reading an unset cell must not add it to the walk.
+    QCOMPARE(m.cell(1, 1).kind, SheetCell::Empty);
+    QStringList seen;
+    m.forEachCell([&](int col, int row, const SheetCell &cell) {
+        seen << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(SheetModel::displayText(cell));
+    });
+    // The walk has no fixed order.
+    seen.sort();
+    const QStringList expected = {QStringLiteral("1,3=2.5"), QStringLiteral("2,2=b"),
+                                  QStringLiteral("3,1=a")};
+    QCOMPARE(seen, expected);
 }
 
 void TestSheetModel::badInput_data()
@@ -302,6 +388,13 @@
     QCOMPARE(m.findColorIndex(QColor(1, 2, 3), true), added);
     // An index of -1 reads as black instead of failing.
     QCOMPARE(m.paletteColor(-1), QColor(Qt::black));
+    // So does the first index past the end.
+    QCOMPARE(m.paletteColor(m.paletteSize()), QColor(Qt::black));
+    // The palette starts with the standard colours, also after it has grown.
+    const QList<QColor> &standard = SheetModel::standardPalette();
+    QCOMPARE(standard.size(), 56);
+    for (int i = 0; i < standard.size(); ++i)
+        QCOMPARE(m.paletteColor(i), standard.at(i));
 }
 
 void TestSheetModel::images()
@@ -328,6 +421,12 @@
     m.setRowCount(3);
     m.setCellImage(1, 1, 0, 0, 0, 2);
     QCOMPARE(m.cell(1, 1).image, 0);
+    QCOMPARE(m.image(0).size(), QSize(8, 8));
+    // Three different values show that style and alignments are not mixed up.
+    m.setCellImage(1, 1, 0, 0, 1, 2);
+    QCOMPARE(m.cell(1, 1).imageStyle, 0);
+    QCOMPARE(m.cell(1, 1).imageHAlign, 1);
+    QCOMPARE(m.cell(1, 1).imageVAlign, 2);
     // Setting -1 as the image index removes the picture from the cell.
     m.setCellImage(1, 1, -1, 0, 0, 2);
     QCOMPARE(m.cell(1, 1).image, -1);
@@ -379,6 +478,40 @@
     // (4,4) lies outside the range. Even type 0, which sets right and bottom on (3,3), must not
     // mark the neighbour's left or top.
     QCOMPARE(sides(4, 4), QStringLiteral("0000"));
+    // Size 0 removes the lines of its type. Taken from cells with all four sides, it leaves
+    // exactly the sides that the type does not draw.
+    auto others = [](QString s) {
+        for (QChar &c : s)
+            c = c == QChar(u'1') ? QChar(u'0') : QChar(u'1');
+        return s;
+    };
+    m.drawBorder(1, 1, 3, 3, 0, 2, -1);
+    m.drawBorder(1, 1, 3, 3, type, 0, -1);
+    QCOMPARE(sides(1, 1), others(corner));
+    QCOMPARE(sides(2, 2), others(inner));
+    QCOMPARE(sides(4, 4), QStringLiteral("0000"));
+}
+
+void TestSheetModel::borderColours()
+{
+    SheetModel m;
+    m.setColumnCount(5);
+    m.setRowCount(5);
+    const int teal = m.findColorIndex(QColor(0, 128, 128), true);
+    const SheetBorder thin {1, -1};
+    const SheetBorder thick {3, teal};
+    // A thick teal outline over thin default lines replaces only the outer sides.
+    m.drawBorder(1, 1, 3, 3, 0, thin.size, thin.colorIndex);
+    m.drawBorder(1, 1, 3, 3, 1, thick.size, thick.colorIndex);
+    const SheetCell first = m.cell(1, 1);
+    QVERIFY(first.left == thick && first.top == thick);
+    QVERIFY(first.right == thin && first.bottom == thin);
+    const SheetCell last = m.cell(3, 3);
+    QVERIFY(last.left == thin && last.top == thin);
+    QVERIFY(last.right == thick && last.bottom == thick);
+    const SheetCell inner = m.cell(2, 2);
+    QVERIFY(inner.left == thin && inner.top == thin);
+    QVERIFY(inner.right == thin && inner.bottom == thin);
 }
 
 void TestSheetModel::paperAndMargins()
@@ -393,6 +526,42 @@
     // Left (0) and right (2) margins default to 38.
     QCOMPARE(m.margin(0), 38);
     QCOMPARE(m.margin(2), 38);
+    // Top (1) and bottom (3) default to 15 mm, which is 57 pixels at 96 dpi.
+    QCOMPARE(m.margin(1), 57);
+    QCOMPARE(m.margin(3), 57);
+    // One inch is 96 pixels, and the other side keeps its margin.
+    m.marginMm[0] = 25.4;
+    QCOMPARE(m.margin(0), 96);
+    QCOMPARE(m.margin(2), 38);
+    QCOMPARE(m.paperHeight(), 1123);
+    // Only code 1 is landscape.
+    m.printOrient = 2;
+    QCOMPARE(m.paperWidth(), 793);
+    QCOMPARE(m.paperHeight(), 1123);
+}
+
+void TestSheetModel::layoutPositions()
+{
+    SheetModel m;
+    m.setColumnCount(4);
+    m.setRowCount(4);
+    // Column 3 and row 3 keep their default sizes. Row 2 is hidden and takes no space.
+    m.setColumnWidth(1, 100);
+    m.setColumnWidth(2, 50);
+    m.setRowHeight(1, 30);
+    m.setRowHeight(2, 0);
+    const int x[] = {0, 100, 150};
+    const int y[] = {0, 30, 30};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m.columnX(i + 1, false), x[i]);
+        QCOMPARE(m.rowY(i + 1, false), y[i]);
+        // Shown headers move everything by the size of column 0 and row 0.
+        QCOMPARE(m.columnX(i + 1, true), m.columnWidth(0) + x[i]);
+        QCOMPARE(m.rowY(i + 1, true), m.rowHeight(0) + y[i]);
+    }
+    // The content size leaves the headers out.
+    QCOMPARE(m.contentWidth(), 150 + SheetModel::DefaultColumnWidth);
+    QCOMPARE(m.contentHeight(), 30 + SheetModel::DefaultRowHeight);
 }
 
 void TestSheetModel::shrinkingDropsCellsAndMerges()
